The catalogue copy kept on this machine is unreliable in three situations. If sounds kept offline are listed before the first fetch, the copy is ignored, so an offline start shows only those sounds. If writing the copy fails once, it is not tried again while the server reports no change. And an answer whose documents all lack a text id or name empties the list and overwrites the good copy. The copy should be shown, brought up to date and protected in these situations. A catalogue that really is empty must still empty the list.

The catalogue copy exists so that the list has something to show before the server answers, or when it never does. Three conditions in this code work against that. They look separate, but each is a wrong decision about when the copy is read, written or trusted, so I treat them as one change.

The first is in `fetchSounds`. The copy is loaded only when `m_sounds.rowCount() == 0`, and the comment gives the reason: a later fetch must not put older sounds over those already shown. But the row count covers more than the catalogue, because `show` also appends the sounds kept offline. `updateKeptSounds` calls `show` directly, so if it runs before the first fetch, the list has rows while nothing is known of the catalogue.

Take a copy holding a and b at version "7", and a sound c kept offline. With `updateKeptSounds` called first, the row count is 1 when `fetchSounds` runs, so the present condition skips the load. If the read then fails, the list holds only c, although a and b are on disk. `m_keptVersion` is also still empty, so `read` asks for the whole collection even when the server could have answered that "7" is current.

What the condition really needs to know is whether the catalogue itself is known. `m_catalogue` and `m_keptVersion` answer that: if either is non-empty, a copy or a read has already supplied something. With that test, the same example loads a and b, `show` lists a, b, c, and the read asks about "7". The original purpose of the guard still holds, because a second fetch after a successful one finds `m_catalogue` filled and leaves the copy alone.

The version half of the test matters for an empty catalogue. Suppose a read found no sounds at version "9". Today the list may have no rows, so the next fetch loads the copy again and marks the list as coming from it. With the new test the non-empty version says the catalogue is known to be empty. A backend that gives no versions still reloads in that state, but then the copy is normally the empty one just written.

The second problem is in `applyRead`. `save` returns false when the copy could not be written whole, and the result is ignored, which is reasonable in itself. But `m_keptVersion` is then set to `result.version` regardless. The next read asks whether anything has changed since that version, the answer is `unchanged`, and the block that saves is skipped entirely. One full disk at the wrong moment therefore leaves an old or missing copy until the catalogue next changes.

I considered advancing `m_keptVersion` only when `save` succeeds. That would force a full read of the collection to repair a local file, and without a writable directory it would do so on every refresh. The sounds and their version are already in memory, so an unchanged answer is enough to write them again. The cost is that an unchanged answer now also loads the copy to compare it. I accept one small file read there, since `refreshSounds` is meant for when the network comes back, not for a tight loop.

The comparison stays as it is: an equal copy, version included, is not written again. I move it into a small file-local function, `keepCopy`, which does nothing without a snapshot, so the renewed and the unchanged answers share it. It cannot be a new private method because the class declaration stays as it is, and it only needs the snapshot, the sounds and the version.

The third problem is an answer that contains documents but no sound. Say `m_catalogue` holds a and b at "7", and the server returns two documents at "8" whose "Name" is a number. `soundsFromDocuments` gives no sounds and `skipped` is 2. Today `m_catalogue` becomes empty, the copy is overwritten with an empty one, and `m_keptVersion` becomes "8". Further reads can then answer unchanged, and the next start has nothing to show either.

With the new code that answer is classed as `Unusable`: a and b stay listed, the copy is not touched, and the version remains "7". Keeping the old version is deliberate. The next read then asks about the state the list actually shows, so a repaired collection is picked up whatever version it has reached. The price is that a collection left broken is read in full each time.

The test for that class has to be narrow. Zero documents with nothing skipped is a legitimately emptied catalogue and must still clear the list, so I require both no sounds and `skipped` above zero. If even one document is a sound, the answer counts as `Complete` and replaces the list as it does now. The awkward case is a collection whose real sounds were all deleted while one malformed document remains. It keeps the old list, and I think that is the safer mistake.

An enum with three values makes these outcomes explicit in `applyRead`, where another nested condition would hide that the unusable case must skip the copy too. That matters when `refreshSounds` runs before any fetch: nothing is held in memory, and writing it out would erase a good copy on disk. Parsing now happens before the outcome is chosen, which is harmless for an unchanged answer because it carries no documents.

What callers observe around this stays put. The skipped-documents line is still printed for a non-quiet read, including an unusable one, and `m_fromKeptCopy` is still cleared, because the server was reached. `catalogueReached` and, for a non-quiet read, `fetchFinished` follow in every non-error case. In the renewed case I set `m_keptVersion` before calling `show`, so anything reacting to the list's signals finds the sounds and their version in agreement.

Tests should pin down each situation with a fake database. One lists a kept sound first, fetches with a failing read, and expects the copy's sounds ahead of it. One removes the copy's file after a versioned read, answers unchanged, and expects the file back with the same contents. One answers with only malformed documents and expects the list and the copy untouched, and its counterpart answers with no documents and expects both emptied. The last of these guards against making the unusable class too broad.

@@ -12,11 +12,46 @@
 #include <QPointer>
 #include <QSet>
 
+namespace {
+
+// What an answer that reached the database means for the catalogue held here.
+enum class Answer {
+    Unchanged, // still at the version asked about; no documents came with it
+    Unusable,  // documents came, but not one of them is a sound
+    Complete,  // the catalogue as it is now, which may be empty
+};
+
+Answer answerOf(const CollectionReadResult &result, const SoundDocuments &parsed)
+{
+    if (result.unchanged)
+        return Answer::Unchanged;
+    // No documents at all is a catalogue that was emptied, and is believed. Documents of which
+    // none can be read say nothing about the sounds.
+    if (parsed.sounds.isEmpty() && parsed.skipped > 0)
+        return Answer::Unusable;
+    return Answer::Complete;
+}
+
+// Makes the kept copy hold these sounds at this version; does nothing without a snapshot.
+void keepCopy(const CatalogueSnapshot *snapshot, const QList<Sound> &sounds, const QString &version)
+{
+    if (!snapshot)
+        return;
+    const CatalogueSnapshot::Contents contents{sounds, version};
+    // An equal copy, version included, is not written again.
+    if (snapshot->load() != std::optional(contents))
+        snapshot->save(contents);
+}
+
+} // namespace
+
 // Fills one list model from a kept snapshot, the database and the sounds kept offline. fetchSounds
 // and refreshSounds both go through read, whose answer reaches applyRead; that renews m_catalogue
 // and calls show, which builds the list from m_catalogue and the kept sounds. m_keptVersion
 // carries over from one read to the next and decides whether the whole collection is asked for or
-// just what changed.
+// just what changed. The snapshot is loaded while nothing is known of the catalogue, and brought
+// up to date after an answer that renews or confirms m_catalogue. An answer that failed, or whose
+// documents hold no sound, leaves the list, the version and the snapshot as they were.
 ViewModel::ViewModel(DocumentDatabase *database, Console *console, const SoundAddressRule *addressRule, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -35,9 +70,11 @@
 
 void ViewModel::fetchSounds()
 {
-    // The copy goes into an empty list, so a later fetch does not put older sounds over those
-    // already shown.
-    if (m_snapshot && m_sounds.rowCount() == 0) {
+    // The copy is used only while nothing is known of the catalogue, so a later fetch does not
+    // put older sounds over those already shown. The list's rows cannot tell: they may be sounds
+    // kept offline. A version without sounds is a catalogue known to be empty.
+    const bool catalogueKnown = !m_catalogue.isEmpty() || !m_keptVersion.isEmpty();
+    if (m_snapshot && !catalogueKnown) {
         if (const auto kept = m_snapshot->load()) {
             m_catalogue = kept->sounds;
             m_keptVersion = kept->version;
@@ -51,6 +88,8 @@
 
 void ViewModel::updateKeptSounds()
 {
+    // Before the first fetch this lists the kept sounds alone; fetchSounds then puts the
+    // catalogue's copy in front of them.
     show();
 }
 
@@ -99,7 +138,9 @@
         self->m_reading = false;
         self->applyRead(result, quiet);
     };
-    // Whether anything changed is asked only when the list shows what the version names.
+    // Whether anything changed is asked only when the list shows what the version names. After an
+    // answer without a usable sound that is still the version from before it, so a repaired
+    // collection is read again.
     if (m_keptVersion.isEmpty())
         m_database->readCollection(CollectionName, std::move(done));
     else
@@ -117,21 +158,27 @@
         return;
     }
     m_fromKeptCopy = false;
-    if (!result.unchanged) {
-        const SoundDocuments parsed = soundsFromDocuments(result.documents);
-        if (parsed.skipped > 0 && !quiet)
-            m_console->printLine(QStringLiteral("Skipped %1 catalogue document(s) without a text \"id\" and \"Name\".")
-                                     .arg(parsed.skipped));
+    const SoundDocuments parsed = soundsFromDocuments(result.documents);
+    if (parsed.skipped > 0 && !quiet)
+        m_console->printLine(QStringLiteral("Skipped %1 catalogue document(s) without a text \"id\" and \"Name\".")
+                                 .arg(parsed.skipped));
+    switch (answerOf(result, parsed)) {
+    case Answer::Complete:
         m_catalogue = parsed.sounds;
-        show();
-        if (m_snapshot) {
-            const CatalogueSnapshot::Contents contents{m_catalogue, result.version};
-            // An equal copy, version included, is not written again.
-            if (m_snapshot->load() != std::optional(contents))
-                m_snapshot->save(contents);
-        }
         // From here the next read can ask whether anything changed since this version.
         m_keptVersion = result.version;
+        show();
+        keepCopy(m_snapshot, m_catalogue, m_keptVersion);
+        break;
+    case Answer::Unchanged:
+        // The copy may have failed to be written when this version was read; as long as nothing
+        // changes, this is the only chance to write it again.
+        keepCopy(m_snapshot, m_catalogue, m_keptVersion);
+        break;
+    case Answer::Unusable:
+        // The sounds listed so far and their copy are worth more than an empty list. The copy is
+        // not even compared: with no fetch before this read, nothing is held here to compare.
+        break;
     }
     emit catalogueReached();
     if (!quiet)
